The code for the measure lists spells out in several places how a list entry keeps its catalogue position and its measure key. Filling a list, asking for the key at a row, reading the selected measure and selecting by position each handle the item data roles themselves, and the checks for a missing entry are written differently from place to place. The search by position also packs three conditions into its loop header. Please have this file settle in one spot how an entry's measure is stored and read, and make the search easy to follow. Behaviour must stay the same for callers.

Each list entry carries two pieces of data: its measure's key under `kMeasureKeyRole` and its catalogue position under `kMeasurePositionRole`. `Fill` writes both. `MeasureKeyAt` reads the key, `SelectPosition` reads the position, and `SelectedMeasureOf` reads both. Each of them names the role and picks the conversion, `toInt()` or `toString()`, for itself, so anyone who changes how an entry stores its measure has to find four functions and keep them in agreement.

The handling of a missing entry is just as scattered. `MeasureKeyAt` tests `row >= 0` before it asks the list, then tests the pointer and falls back to an empty `QString`. `SelectedMeasureOf` passes the result of `SelectedRow` straight to `list->item()`, although that row is -1 when nothing is selected, and then returns a default `SelectedMeasure`. Both are correct, because `QListWidget::item()` returns null for a row outside the list. The extra sign test in `MeasureKeyAt` therefore protects against nothing.

I want three small helpers in the unnamed namespace: `StoreMeasure`, which writes both roles, and `PositionOf` and `KeyOf`, which each read one of them. The readers accept a null item and answer -1 and an empty string, the same values that a default `SelectedMeasure` holds. With that, `MeasureKeyAt` becomes a single call, and `SelectedMeasureOf` no longer needs its early return. `StoreMeasure` has only one caller, `Fill`, but placing it beside the readers puts both directions of the storage next to each other, which is the point of the change.

A single reader returning a whole `SelectedMeasure` would be shorter still. I decide against it because `SelectPosition` compares positions entry by entry, and such a reader would also fetch a key string for every row that the search passes, only to discard it. Two readers let the search ask for the position alone. The role constants themselves stay in the header, since they are declared there for the rest of the program and other code may read them directly.

The search in `SelectPosition` is the other awkward part. Its `for` header combines the row bound, a "not found yet" test on `row` and a test that `position` is not negative, while the body assigns a second variable. I replace this with one `row` that advances from 0 until the entry's position matches or the rows run out. An unsuccessful search then ends at `list->count()` instead of -1. That is safe because `SelectRow` is declared to leave the list without a selection for any row outside it, and the count is outside it just as -1 is.

Take a sorted list whose rows 0, 1 and 2 hold the positions 2, 0 and 1. For position 0, the present loop skips row 0, sets `row` to 1 and stops; the new loop also stops at 1. For position 7, the present code hands -1 to `SelectRow` and the new code hands it 3, and both clear the selection. On an empty list the new code passes 0, which is already outside the list.

A negative position needs a closer look, because the explicit test for it goes away. `Fill` stores `entry.position`, which it also uses as an index into `keys`, so a stored position is never negative. A request for -1 therefore matches no entry and runs past the last row, with the same cleared selection as today. This case matters in practice: the cycling code passes on what `SelectedPosition` returns, and that is -1 when nothing is selected. I state the reason in a comment, since the loop alone does not explain it.

`Fill` keeps writing the key before the position, so any change signals from the items arrive in the same order. No signature changes, so callers are unaffected. Tests should pin down `SelectPosition` on a sorted list for a held position, for -1 and for a position past the catalogue, the last two ending with `SelectedRow` at -1. `MeasureKeyAt` should return an empty string for row -1 and for a row equal to the count.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr int kListItemHeight = 12;
+
+// How an entry keeps its measure is settled by these three: StoreMeasure
+// writes what KeyOf and PositionOf read.
+void StoreMeasure(QListWidgetItem* item, const QString& key, int position)
+{
+    item->setData(kMeasureKeyRole, key);
+    item->setData(kMeasurePositionRole, position);
+}
+
+// The key of an entry, empty for no entry.
+QString KeyOf(const QListWidgetItem* item)
+{
+    return item ? item->data(kMeasureKeyRole).toString() : QString();
+}
+
+// The catalogue position of an entry, -1 for no entry.
+int PositionOf(const QListWidgetItem* item)
+{
+    return item ? item->data(kMeasurePositionRole).toInt() : -1;
+}
 
 bool KeepsCatalogueOrder(const QString& language)
 {
@@ -71,8 +91,7 @@
 
 QString MeasureKeyAt(const QListWidget* list, int row)
 {
-    const QListWidgetItem* item = row >= 0 ? list->item(row) : nullptr;
-    return item ? item->data(kMeasureKeyRole).toString() : QString();
+    return KeyOf(list->item(row));
 }
 
 int SelectedRow(const QListWidget* list)
@@ -91,18 +110,16 @@
 SelectedMeasure SelectedMeasureOf(const QListWidget* list)
 {
     const QListWidgetItem* item = list->item(SelectedRow(list));
-    if (!item)
-        return {};
-    return {item->data(kMeasurePositionRole).toInt(), item->data(kMeasureKeyRole).toString()};
+    return {PositionOf(item), KeyOf(item)};
 }
 
 void SelectPosition(QListWidget* list, int position)
 {
-    int row = -1;
-    for (int r = 0; r < list->count() && row < 0 && position >= 0; ++r) {
-        if (list->item(r)->data(kMeasurePositionRole).toInt() == position)
-            row = r;
-    }
+    // Entries never keep a negative position: one the list does not hold, -1
+    // included, ends past the last row, where SelectRow clears the selection.
+    int row = 0;
+    while (row < list->count() && PositionOf(list->item(row)) != position)
+        ++row;
     SelectRow(list, row);
 }
 
@@ -160,8 +177,7 @@
     for (const Entry& entry : entries) {
         const QString& key = keys[entry.position];
         auto* item = new QListWidgetItem(entry.caption, list);
-        item->setData(kMeasureKeyRole, key);
-        item->setData(kMeasurePositionRole, entry.position);
+        StoreMeasure(item, key, entry.position);
         item->setSizeHint(QSize(0, kListItemHeight));
         const QString note = MeasureNote(category, key);
         if (!note.isEmpty()) {
